Several of the 3-D views' tool-bar pictures have strokes that run into one another, which makes them hard to read at 20 x 20. On the white and black background pictures and the box picture, the cube sits right against its frame. The rotate arrow lies beside the end of its arc instead of continuing it. The perspective-on shape has one side heavier than the other. The cross on the hide-vectors picture covers an edge of the cube. Each of these strokes should be distinct, with hide-vectors struck through by a single line.

These pictures are laid out for a field of 20 x 20 units, and SetDvigGlyph puts them on buttons at an icon size of 20 x 20, so a unit is one pixel on an ordinary screen. At that scale a stroke displaced by one unit either merges with its neighbour or separates from it. I see four places where strokes touch, double or cover each other by accident, and I treat them as one problem.

The first is the cube inside a frame. Cube always draws its front face at QRectF(3.5, 7.5, 9, 9), with the back face moved by (4, -4), so the whole cube spans 3.5 to 16.5 both ways. The frame of WhiteBackground, BlackBackground and TDvigGlyph::Box is QRectF(2.5, 2.5, 15, 15), whose sides lie at 2.5 and 17.5. The distance between the cube's outer lines and the frame is therefore exactly one unit, and with lines one unit wide that leaves no clear pixel between them.

Take pixel row 10 of the WhiteBackground picture. The frame darkens column 2 and the left edge of the front face darkens column 3, so they read as a single thick line. On the right, the back face darkens column 16 and the frame column 17, with the same effect. This assumes the frame that Box draws is one unit wide, which is probably so. In the TDvigGlyph::Box case the dashed pen is explicitly 1 wide, and there a solid blue line runs directly beside the dashes and makes them hard to see as dashes.

The cube has to shrink there, since the frame already takes up most of the field. I want to keep it on half-unit coordinates, because a line one unit wide centred on a half fills whole pixels. A front face with its top left corner at (4.5, 8.5), a side of 7 and a depth of 4 spans 4.5 to 15.5 both ways. Row 10 of WhiteBackground then has dark columns 2, 4, 11, 15 and 17, with column 3 and column 16 left clear.

Calling p.scale around the existing Cube would be shorter, but it would scale the pen width as well and move the lines off the half-unit grid, which trades a merged line for a blurred one. Copying the drawing calls with other numbers would leave two cubes to keep in step. I prefer to move the edge drawing into WireCube, which takes the corner, side and depth, and to let Cube and a new FramedCube supply the numbers.

Cube keeps its signature, its default width and its geometry. With front at QRectF(3.5, 7.5, 9, 9) and back as that rectangle translated by (4, -4), the corners come out as the same literal points the present lines use, for instance front.topRight() at (12.5, 7.5) and back.topRight() at (16.5, 3.5). All these values are exact in binary floating point, so pictures that go on using Cube draw the same edges in the same order. The frame rectangle becomes kFrame, because the clearance of FramedCube depends on it and three cases have to agree on it.

The second place is Rotate. The arc starts at 200 degrees on an ellipse centred at (10, 10) with radii 7 and 6, which puts its starting end at about (3.42, 12.05). The arrow, however, runs from (5, 13) to (3.5, 10). Its tail is inside the ellipse, less than one unit from the arc's centre line. Both strokes are 1.8 wide, so the shaft and the beginning of the arc overlap into a blob, and the arrow does not look like the end of the turn.

The arrow should begin where the arc begins and continue along the same ellipse. QPainterPath::arcMoveTo followed by currentPosition gives the point at a given angle, with the same zero direction and the same counterclockwise sense as drawArc, only in whole degrees instead of sixteenths. I put this into a small ArcPoint helper. I prefer it to two more hand-computed literals, because literals that did not match the arc are the cause of the present fault.

With ArcPoint the arrow goes from about (3.42, 12.05) at 200 degrees to about (3.11, 8.96) at 170 degrees. It still points up the left side, so the direction of rotation shown is unchanged. The chord departs from the ellipse by only about a quarter of a unit, which is well within the stroke width. The arc ends at 120 degrees, so 50 degrees of gap remain between the tip and the far end. The case now declares a local rectangle, so it needs braces of its own; otherwise the later case labels would jump past an initialisation.

The third place is PerspectiveOn. The polygon has the corners (3.5, 16.5), (16.5, 16.5), (13.5, 4.5) and (6.5, 4.5), and drawPolygon closes the outline by itself. The drawLine after it goes from (6.5, 4.5) to (3.5, 16.5), which is exactly that closing side. The edge is slanted and the icon is antialiased, so painting it twice matters: a pixel covered by half gets about three quarters of the ink instead of one half. The left side thus looks heavier than the right side, although the shape is symmetric about x = 10. The extra line has no other effect, so it can simply go.

The fourth place is HideVectors. The cube's depth edge from (12.5, 7.5) to (16.5, 3.5) lies on the line x + y = 20. The second stroke of the cross, from (16, 4) to (4, 16), lies on the same line and is 1.8 wide against the edge's 1, so it paints over nearly the whole edge and the cube loses its upper right corner. Moving the cross along that diagonal does not help, and tilting it a little still leaves it very close to the edge near the front corner. The other stroke, from (4, 4) to (16, 16), meets the depth edges at right angles and hides none of them. A single slash is also a common mark for something switched off, so I keep that stroke alone. This is a visible change of the mark, and I accept it for the sake of a complete cube.

Nothing changes for callers. Dvig2.cpp passes a glyph to SetDvigGlyph, and neither the enumerators nor the function signatures are touched. The comment in the TDvigGlyph::Box case that says Cube sets its own pen has to name FramedCube instead. The reason remains valid, because WireCube calls Pen before it draws.

A test can paint DvigGlyph into a transparent 20 x 20 QImage with antialiasing on and read single pixels. For WhiteBackground, pixel (3, 10) is ink at present and should be white. For HideVectors, pixel (14, 5) is red at present and should be grey. For PerspectiveOn, the alpha at column x and at column 19 - x should agree within a small tolerance. For Rotate, comparing ArcPoint's results through pixels is fragile, so looking at the picture is probably the better check.

@@ -18,18 +18,38 @@
 
 using namespace platform::glyph;
 
-// A wire cube, the 3-D views' region.
+// The square frame of the pictures that show a cube on a plate or in a box. FramedCube is laid out
+// to stand clear of it, so the two have to change together.
+const QRectF kFrame(2.5, 2.5, 15, 15);
+
+// A wire cube, given by the top left corner of its front face, the side of that face, and the
+// distance by which the back face is moved to the right and up.
+void WireCube(QPainter& p, QPointF corner, qreal side, qreal depth, const QColor& c, qreal width) {
+    const QRectF front(corner, QSizeF(side, side));
+    const QRectF back = front.translated(depth, -depth);
+    // Only the edges seen from the upper right are drawn; the three hidden ones are left out.
+    Pen(p, c, width);
+    p.drawRect(front);
+    p.drawLine(front.topLeft(), back.topLeft());
+    p.drawLine(front.topRight(), back.topRight());
+    p.drawLine(front.bottomRight(), back.bottomRight());
+    p.drawLine(back.topLeft(), back.topRight());
+    p.drawLine(back.topRight(), back.bottomRight());
+}
+
+// The 3-D views' region, as large as the field allows.
 void Cube(QPainter& p, const QColor& c, qreal width = 1.2) {
     // The front face is a 9 x 9 square, and the back face is the same square moved by (4, -4):
-    // corner (12.5, 7.5) goes to (16.5, 3.5). Only the edges seen from the upper right are drawn;
-    // the three hidden ones are left out.
-    Pen(p, c, width);
-    p.drawRect(QRectF(3.5, 7.5, 9, 9));
-    p.drawLine(QPointF(3.5, 7.5), QPointF(7.5, 3.5));
-    p.drawLine(QPointF(12.5, 7.5), QPointF(16.5, 3.5));
-    p.drawLine(QPointF(12.5, 16.5), QPointF(16.5, 12.5));
-    p.drawLine(QPointF(7.5, 3.5), QPointF(16.5, 3.5));
-    p.drawLine(QPointF(16.5, 3.5), QPointF(16.5, 12.5));
+    // corner (12.5, 7.5) goes to (16.5, 3.5).
+    WireCube(p, QPointF(3.5, 7.5), 9, 4, c, width);
+}
+
+// The same region, small enough to stand inside kFrame.
+void FramedCube(QPainter& p, const QColor& c) {
+    // The cube spans 4.5 to 15.5 both ways, and the sides of the frame lie at 2.5 and 17.5. With
+    // lines one unit wide this leaves one clear pixel between them; the full-size cube would
+    // touch the frame.
+    WireCube(p, QPointF(4.5, 8.5), 7, 4, c, 1);
 }
 
 // A slanted plane of arrows (a section in space).
@@ -40,6 +60,14 @@
     // The brush stays set on the painter, so without this reset later outlines, such as a
     // rectangle, would come out filled.
     p.setBrush(Qt::NoBrush);
+}
+
+// The point of the ellipse inscribed in r at the given angle. The angle is counted as drawArc
+// counts it, counterclockwise from three o'clock, but in whole degrees.
+QPointF ArcPoint(const QRectF& r, qreal degrees) {
+    QPainterPath path;
+    path.arcMoveTo(r, degrees);
+    return path.currentPosition();
 }
 
 // The switch has no default, so a new enumerator without a case here gives an empty picture.
@@ -55,14 +83,19 @@
             Pen(p, kRed, 1.5);
             p.drawLine(QPointF(3, 4), QPointF(17, 4));
             break;
-        case TDvigGlyph::Rotate:
+        case TDvigGlyph::Rotate: {
+            const QRectF ring(3, 4, 14, 12);
             Pen(p, kBlue, 1.8);
             // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
             // The arc starts at 200 degrees and spans 280, ending at 120, which leaves a gap at
-            // the upper left; the arrow head sits at the starting end.
-            p.drawArc(QRectF(3, 4, 14, 12), 200 * 16, 280 * 16);
-            Arrow(p, QPointF(5, 13), QPointF(3.5, 10), kBlue, 1.8);
+            // the upper left.
+            p.drawArc(ring, 200 * 16, 280 * 16);
+            // The arrow goes on from the starting end along the same ellipse, into the gap. Both
+            // of its points are taken from the ellipse, so the shaft continues the arc and does
+            // not run beside it.
+            Arrow(p, ArcPoint(ring, 200), ArcPoint(ring, 170), kBlue, 1.8);
             break;
+        }
         case TDvigGlyph::Pan:
             // Four arrows run from the centre (10, 10) outward by 7, so the upward one ends at
             // (10, 3).
@@ -98,17 +131,18 @@
             break;
         case TDvigGlyph::WhiteBackground:
             // The plate comes first, since its fill would otherwise cover the cube.
-            Box(p, QRectF(2.5, 2.5, 15, 15), kInk, Qt::white);
-            Cube(p, kInk, 1);
+            Box(p, kFrame, kInk, Qt::white);
+            FramedCube(p, kInk);
             break;
         case TDvigGlyph::BlackBackground:
-            Box(p, QRectF(2.5, 2.5, 15, 15), kInk, Qt::black);
-            Cube(p, Qt::white, 1);
+            Box(p, kFrame, kInk, Qt::black);
+            FramedCube(p, Qt::white);
             break;
         case TDvigGlyph::PerspectiveOn:
             Pen(p, kInk, 1.2);
             p.drawPolygon(QPolygonF{{3.5, 16.5}, {16.5, 16.5}, {13.5, 4.5}, {6.5, 4.5}});
-            p.drawLine(QPointF(6.5, 4.5), QPointF(3.5, 16.5));
+            // drawPolygon closes the outline itself. A side drawn a second time would come out
+            // heavier than the others, since antialiased strokes add up.
             break;
         case TDvigGlyph::PerspectiveOff:
             Pen(p, kGrey, 1.2);
@@ -120,10 +154,10 @@
             Arrow(p, QPointF(5, 15), QPointF(12, 8), kBlue, 1.3);
             break;
         case TDvigGlyph::Box:
-            // The dashed pen serves the outer square only; Cube sets a pen of its own.
+            // The dashed pen serves the outer square only; FramedCube sets a pen of its own.
             p.setPen(QPen(kInk, 1, Qt::DashLine));
-            p.drawRect(QRectF(2.5, 2.5, 15, 15));
-            Cube(p, kBlue, 1);
+            p.drawRect(kFrame);
+            FramedCube(p, kBlue);
             break;
         case TDvigGlyph::Save:
             Box(p, QRectF(3.5, 3.5, 13, 13), kBlue.darker(150), kBlue);
@@ -137,8 +171,10 @@
         case TDvigGlyph::HideVectors:
             Cube(p, kGrey, 1);
             Pen(p, kRed, 1.8);
+            // One slash and not a cross: the other diagonal, from (16, 4) to (4, 16), would lie
+            // exactly on the cube's edge from (12.5, 7.5) to (16.5, 3.5) and hide it. This one
+            // meets the slanted edges at right angles.
             p.drawLine(QPointF(4, 4), QPointF(16, 16));
-            p.drawLine(QPointF(16, 4), QPointF(4, 16));
             break;
     }
 }
